ShownText leaves several characters that many terminals draw as nothing exactly as they are. A path pasted with a zero width space in it then produces an error message whose path looks perfectly correct, so the user cannot tell what is wrong. Show the soft hyphen, zero width space, word joiner, invisible operators, byte order mark, interlinear annotation marks and tag characters as escapes, \uNNNN or \UNNNNNNNN above U+FFFF. Do the same for a zero width joiner or non-joiner that does not stand between two visible non-ASCII characters. Joiners inside emoji and ordinary words must stay untouched.

ShownText prepares text for messages and listings. For a valid sequence at or above U+0080 it asks Escaped whether the code point lies in EscapedRanges, and if not, it appends the original bytes. The table covers C1 controls, bidirectional formatting characters, and the line and paragraph separators. These are characters that disturb the output around them. Characters that leave no trace in the output are a different problem, and the table has no entry for them.

That gap matters because much of this text appears in error messages. Both devpath and i2c-board pass their error strings through ShownText before writing them to the error stream. If the rejected value is "boot" followed by U+200B, the message contains the bytes E2 80 8B after the "t", and many terminals draw nothing for them. The user reads a value that looks right next to a complaint that it is wrong, and retyping what is on the screen makes the problem vanish without explaining it.

The cause is the contents of the table, so most of the remedy belongs there. I add U+00AD, U+200B, U+2060 to U+2064, U+FEFF, U+FFF9 to U+FFFB, and U+E0000 to U+E007F. With eleven ranges, a single line of bare numbers is hard to check, so each range gets its own line and a short comment. The value "boot" plus U+200B then comes out as boot\u200B, which tells the user both that something is there and where it is.

The tag characters break an assumption at the call site. The present code always writes four digits, and its comment justifies this with U+2069 as the highest end in the table. U+E0041 written with four digits would lose its upper part and appear as \u0041, which is the escape for an ordinary capital A. So the choice of width moves into a small helper, AppendPoint. It keeps \u with four digits up to U+FFFF and uses \U with eight digits above that, so U+E0041 becomes \U000E0041. This is the notation C++ itself uses, and code points that are escaped today keep their present form.

U+200C and U+200D need more care than a table entry. They are just as invisible when pasted into an ASCII word, but they do real work in Persian spelling and in emoji sequences. Escaping them everywhere would split a family emoji into pieces with \u200D between them. Leaving them alone everywhere would keep the confusing message for a stray joiner. The neighbours decide which case applies, so the check has to look at the text on both sides.

The rule I settle on is that a joiner stays as it is only if the character before it and the character after it are both non-ASCII, valid, and shown as themselves, and the one after it is not another joiner. For the left side, ShownText remembers in JoinableEnd where the last such character ended, starting from npos so that a joiner at index 0 has no left neighbour. For the right side, Joinable decodes the sequence that begins where the joiner ends. Looking only at the raw byte before the joiner would be simpler, but a broken byte that is itself shown as \xNN would then count as a neighbour.

Two examples show the difference. For "a", U+200D, "b", the present code passes all five bytes through and the result looks like "ab". Under the new rule JoinableEnd is still npos when the joiner is reached at index 1, so the output is a\u200Db. For U+1F468, U+200D, U+1F469, the first emoji ends at 4, the joiner starts at 4, and the sequence at 7 is joinable, so all eleven bytes come out unchanged, as they do now.

Runs of joiners also have to behave. With two joiners between two accented letters, the first is escaped because the character after it is a joiner. The second is escaped because JoinableEnd still points at the end of the first letter and not at the second joiner. A joiner at the very end of the text makes Joinable read Text at its size, which is well defined for a std::string and yields a zero character. SequenceAt should return 0 for that, as for any ASCII byte, and a test should confirm it.

I leave the no-break space alone. It looks like an ordinary space, but it does occupy a column, so it is a different question from characters that disappear. The tag range has one cost: emoji flags of regions such as Scotland are built from tag characters and will show escapes. In device paths and command lines I consider that an acceptable price for making stray tags visible.

The visible effect for callers is limited to text that contains these characters, where the output becomes longer. The signature stays the same. The comment on the declaration lists the classes escaped so far. It does not become wrong about them, but it should mention the invisible ones at the next opportunity. Any existing expectation that a lone joiner or a zero width space passes through raw would conflict with this change, so the cases for ShownText have to be checked for that.

New cases should pin down one code point from each added range, both ends of the tag range with eight digits, and U+FEFF at the start of a text. For joiners they should cover the start, the end, ASCII on either side, a broken byte before the joiner, two in a row, and an intact emoji sequence. A case with U+202E should confirm that the four-digit form is still used for the older ranges.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Code points at and above U+0080 that are shown as \uNNNN: C1 controls, bidirectional
-// formatting characters, line and paragraph separators.
+// Code points at and above U+0080 that are escaped wherever they stand: C1 controls, bidirectional
+// formatting characters, line and paragraph separators, and characters that many terminals draw as
+// nothing, so that a message with one of them would look the same as a message without it.
 struct ESCAPED_RANGE {
   // Both ends belong to the range, so a lone code point such as U+061C is written as its own First
   // and Last.
@@ -14,7 +15,17 @@
 };
 
 constexpr ESCAPED_RANGE EscapedRanges[] = {
-    {0x0080, 0x009F}, {0x061C, 0x061C}, {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069},
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // separators, bidirectional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // bidirectional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
 };
 
 constexpr char Digits[] = "0123456789ABCDEF";
@@ -26,6 +37,15 @@
   Shown += Prefix;
   for (int Shift = (DigitCount - 1) * 4; Shift >= 0; Shift -= 4)
     Shown += Digits[Value >> Shift & 15];
+}
+
+// Writes Point as \uNNNN, or as \UNNNNNNNN above U+FFFF, where four digits do not hold it.
+void AppendPoint(std::string &Shown, char32_t Point) {
+  if (Point <= 0xFFFF) {
+    AppendHex(Shown, "\\u", Point, 4);
+  } else {
+    AppendHex(Shown, "\\U", Point, 8);
+  }
 }
 
 // The length of the valid UTF-8 sequence at Index (0 if there is none) and its code point.
@@ -63,11 +83,24 @@
   return false;
 }
 
+// The zero width non-joiner and the zero width joiner.
+bool Joiner(char32_t Point) { return Point == 0x200C || Point == 0x200D; }
+
+// Whether a character that a joiner can act on starts at Index: one above ASCII that is shown as
+// itself. At the end of Text this reads the terminating zero, which starts no sequence.
+bool Joinable(const std::string &Text, size_t Index) {
+  char32_t Point = 0;
+  return SequenceAt(Text, Index, Point) != 0 && !Escaped(Point) && !Joiner(Point);
+}
+
 }  // namespace
 
 std::string ShownText(const std::string &Text) {
   std::string Shown;
   Shown.reserve(Text.size());
+  // Where the last character above ASCII that was shown as itself ends in Text. A joiner that
+  // starts there has something to join on its left.
+  size_t JoinableEnd = std::string::npos;
   for (size_t Index = 0; Index < Text.size();) {
     const unsigned char Byte = Text[Index];
     if (Byte < 0x80) {
@@ -87,13 +120,17 @@
       AppendHex(Shown, "\\x", Byte, 2);
       Index++;
     } else {
-      if (Escaped(Point)) {
-        // Four digits are enough because the highest range in EscapedRanges ends at U+2069.
-        AppendHex(Shown, "\\u", Point, 4);
+      const size_t End = Index + Length;
+      // Emoji sequences and some scripts need their joiners, so one between two characters that it
+      // can act on is kept. Anywhere else it is as invisible as a zero width space.
+      const bool LoneJoiner = Joiner(Point) && !(JoinableEnd == Index && Joinable(Text, End));
+      if (Escaped(Point) || LoneJoiner) {
+        AppendPoint(Shown, Point);
       } else {
         Shown.append(Text, Index, Length);
+        JoinableEnd = End;
       }
-      Index += Length;
+      Index = End;
     }
   }
   return Shown;
